The kick tests repeat the same details in nearly every case: the local address 10.0.0.1, the two-byte separator of the users text, and a pair of checks for the message box. The separator often needs a string literal split in two, because a digit after it would join the hexadecimal escape. Remote and local ports are therefore hard to tell apart. State each of these details once, so that a case shows only its own values. All present checks and inputs must stay, and a failed message check should print the texts that were shown.

These tests call engine::KickTcpConnection in six places, and each call passes inet_addr("10.0.0.1") as the key. The four expected rows in ClosesTheConnectionOfTheRow repeat that address as their local address. It therefore stands in the code ten times, although no case varies it. A reader has to compare the literals to learn that the address is a constant of the whole suite and not part of any single case.

The users text is the more awkward part. It holds the remote port text, the separator as the bytes C2 BB, and the local port text. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a local port such as 1042 cannot stand directly after \xBB. That is why eight of the ten texts are split into two adjacent literals. The two that end in NETBIOS-SSN and smtp need no split, because N and s are not hexadecimal digits. The notation thus changes from case to case for a reason unrelated to the kick.

The third repetition is the message check. Four tests first assert that dialogs.shown holds one entry and then compare dialogs.shown[0].text with the expected text. The assertion is needed because the index would otherwise be unsafe. When it fails, however, it reports only a wrong count and not the messages that appeared, which is what I would want to read first.

I start with a function Ports that joins the remote text, the separator and the local text. Its arguments follow the order of the users text, so Ports("ftp", "1042") reads as the row does. The separator then stands in a literal of its own, where no digit can follow the escape. I keep the bytes written as escapes and do not type the character itself, because the file already spells them that way and the result then does not depend on the encoding of the source.

For the expected rows, FakeIpHelper.h already has fakes::TcpRow, which builds a MIB_TCPROW from dotted addresses and port numbers through platform::inet_addr and platform::htons. Those are the conversions that the present initialisers call, so the fields come out equal. I wrap it in ClosingRow, which fixes the state and the local address and takes the remote address, the remote port and the local port. This is the same order as in the users text. With that, these tests no longer call htons directly, so its using declaration can go, while inet_addr is still needed.

I keep the state as the literal 12 and do not switch to MIB_TCP_STATE_DELETE_TCB. The number is what the row must carry, and a test that spells it out still notices if the enumerator changes by mistake. A comment beside ClosingRow says what the number means.

The call itself becomes a static member Kick of the TcpKick fixture, which takes the computer and the users text and supplies the key. One alternative is to let Kick take the two port halves and join them itself. That would not suit RowWithoutSeparatorDoesNothing, whose text "ftp 1042" has no separator at all. With the text as a parameter, that test can use Kick like the others, and the missing separator stays visible at the call.

For the messages I add ShownTexts to the fixture, which returns the texts of all recorded boxes in order. Comparing it with a vector of one string checks the count and the text together. This is the form in which these tests already check ErrorEntries. Another way would be a void helper with an ASSERT inside it, but a fatal failure there returns only from the helper. The caller would go on, and in FailureShowsTheSystemText it would then read dialogs.shown[0].flags from a vector that may be empty.

For that reason the comparison in FailureShowsTheSystemText stays an ASSERT_EQ, because the flags check after it still needs the first element. One consequence is that a single box with a wrong text now ends that test, where today the loop goes on to the next code. I accept this, since a passing run is not affected and the failure still names the code. In the other three tests nothing indexes dialogs.shown afterwards, so EXPECT_EQ is enough, and the checks that follow it still run after a mismatch.

The first case shows that the inputs do not change. Today "ftp\xC2\xBB" "1042" gives nine bytes: ftp, then C2 BB, then 1042. Ports("ftp", "1042") gives the same nine bytes. The expected row has state 12, local address 10.0.0.1 with port 1042 and remote address 10.0.0.9 with port 21, and ClosingRow("10.0.0.9", 21, 1042) yields exactly that. The text with an empty remote half becomes Ports("", "1042"), which is again C2 BB followed by 1042, so the case about '' still reaches the conversion of an empty text.

The message check differs only when it fails. Suppose a kick with code 5 showed both "Access is denied!" and a second box. The present assertion would report a size of 2 against 1 and stop. The new comparison also fails, but it prints both texts beside the expected one. If no box appeared, it would print an empty list, and the fatal form would prevent the read of the flags.

Two details of the types need care. The users fields in the case tables become std::string, because Ports returns a temporary and a const char* into it would dangle. The loop over the conversion failures then binds by const reference, so that the strings are not copied on each pass. There is no new behaviour to pin down here. What matters is that every computer, port pair, return value and message survives with its present value, and I check the tables against each other case by case for that.

@@ -6,7 +6,6 @@
 namespace vardolin::testing {
 namespace {
 
-using platform::htons;
 using platform::inet_addr;
 
 bool SameRow(const platform::MIB_TCPROW& a, const platform::MIB_TCPROW& b)
@@ -15,7 +14,39 @@
            a.dwRemoteAddr == b.dwRemoteAddr && a.dwRemotePort == b.dwRemotePort;
 }
 
-class TcpKick : public TcpTest {};
+// This computer's address in every row of these tests.
+constexpr const char* kLocal = "10.0.0.1";
+
+// The users text of a row, "remote»local", each half a port name or number.
+// The separator is a literal of its own: a digit right after it would be
+// read as part of the hexadecimal escape.
+std::string Ports(const std::string& remote, const std::string& local)
+{
+    return remote + "\xC2\xBB" + local;
+}
+
+// The row SetTcpEntry must get; state 12 asks it to close the connection.
+platform::MIB_TCPROW ClosingRow(const char* remote, std::uint16_t remotePort, std::uint16_t localPort)
+{
+    return fakes::TcpRow(12, kLocal, localPort, remote, remotePort);
+}
+
+class TcpKick : public TcpTest {
+protected:
+    static long Kick(const std::string& computer, const std::string& users)
+    {
+        return engine::KickTcpConnection(computer, users, inet_addr(kLocal));
+    }
+
+    // The texts of the message boxes recorded so far, in order.
+    std::vector<std::string> ShownTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& box : dialogs.shown)
+            texts.push_back(box.text);
+        return texts;
+    }
+};
 
 // Names go back to numbers through the port table, bare numbers stay; the
 // ports travel in network byte order in the low 16 bits.
@@ -23,22 +54,20 @@
 {
     struct Case {
         const char* computer;
-        const char* users;
+        std::string users;
         platform::MIB_TCPROW row;
     } cases[] = {
-        {"10.0.0.9", "ftp\xC2\xBB" "1042",
-         {12, inet_addr("10.0.0.1"), htons(1042), inet_addr("10.0.0.9"), htons(21)}},
-        {"10.0.0.9", "2345\xC2\xBB" "139",
-         {12, inet_addr("10.0.0.1"), htons(139), inet_addr("10.0.0.9"), htons(2345)}},
-        {"10.0.0.9", "1042\xC2\xBBNETBIOS-SSN",  // names compare without case
-         {12, inet_addr("10.0.0.1"), htons(139), inet_addr("10.0.0.9"), htons(1042)}},
-        {"PC7", "http\xC2\xBB" "50000",  // a resolved host name goes back to its address
-         {12, inet_addr("10.0.0.1"), htons(50000), inet_addr("10.0.0.7"), htons(80)}},
+        {"10.0.0.9", Ports("ftp", "1042"), ClosingRow("10.0.0.9", 21, 1042)},
+        {"10.0.0.9", Ports("2345", "139"), ClosingRow("10.0.0.9", 2345, 139)},
+        // names compare without case
+        {"10.0.0.9", Ports("1042", "NETBIOS-SSN"), ClosingRow("10.0.0.9", 1042, 139)},
+        // a resolved host name goes back to its address
+        {"PC7", Ports("http", "50000"), ClosingRow("10.0.0.7", 80, 50000)},
     };
     winsock.names = {{"PC7", platform::HostEnt{"pc7", {inet_addr("10.0.0.7")}}}};
     for (const Case& c : cases) {
         ip.closed.clear();
-        EXPECT_EQ(engine::KickTcpConnection(c.computer, c.users, inet_addr("10.0.0.1")), 0) << c.users;
+        EXPECT_EQ(Kick(c.computer, c.users), 0) << c.users;
         ASSERT_EQ(ip.closed.size(), 1u) << c.users;
         EXPECT_TRUE(SameRow(ip.closed[0], c.row)) << c.users;
     }
@@ -61,9 +90,8 @@
         ClearLog();
         dialogs.shown.clear();
         ip.setResult = code;
-        EXPECT_EQ(engine::KickTcpConnection("10.0.0.9", "ftp\xC2\xBB" "1042", inet_addr("10.0.0.1")), long(code));
-        ASSERT_EQ(dialogs.shown.size(), 1u) << code;
-        EXPECT_EQ(dialogs.shown[0].text, text);
+        EXPECT_EQ(Kick("10.0.0.9", Ports("ftp", "1042")), long(code));
+        ASSERT_EQ(ShownTexts(), std::vector<std::string>{text}) << code;
         EXPECT_EQ(dialogs.shown[0].flags & platform::MB_TYPEMASK, unsigned(platform::MB_OK));
         EXPECT_EQ(ErrorEntries(), std::vector<std::string>{"setTcpEntry " + std::to_string(code)});
     }
@@ -74,27 +102,25 @@
 TEST_F(TcpKick, UnresolvableComputerReportsTheFailure)
 {
     ip.setResult = platform::ERROR_NOT_FOUND;
-    EXPECT_EQ(engine::KickTcpConnection("GONE", "ftp\xC2\xBB" "1042", inet_addr("10.0.0.1")), 1168);
+    EXPECT_EQ(Kick("GONE", Ports("ftp", "1042")), 1168);
     ASSERT_EQ(ip.closed.size(), 1u);
     EXPECT_EQ(ip.closed[0].dwRemoteAddr, platform::INADDR_NONE_VALUE);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, "Element not found!");
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Element not found!"});
 }
 
 // The port table was edited after the poll: a half that is neither a name
 // nor a number goes to the general error report, and nothing is closed.
 TEST_F(TcpKick, PortTextThatDoesNotConvertClosesNothing)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"gopher\xC2\xBB" "1042", "'gopher' is not a valid integer value"},
-        {"1042\xC2\xBBsmtp", "'smtp' is not a valid integer value"},
-        {"\xC2\xBB" "1042", "'' is not a valid integer value"},
+    const std::pair<std::string, const char*> cases[] = {
+        {Ports("gopher", "1042"), "'gopher' is not a valid integer value"},
+        {Ports("1042", "smtp"), "'smtp' is not a valid integer value"},
+        {Ports("", "1042"), "'' is not a valid integer value"},
     };
-    for (auto [users, message] : cases) {
+    for (const auto& [users, message] : cases) {
         dialogs.shown.clear();
-        EXPECT_EQ(engine::KickTcpConnection("10.0.0.9", users, inet_addr("10.0.0.1")), -1) << users;
-        ASSERT_EQ(dialogs.shown.size(), 1u) << users;
-        EXPECT_EQ(dialogs.shown[0].text, message);
+        EXPECT_EQ(Kick("10.0.0.9", users), -1) << users;
+        EXPECT_EQ(ShownTexts(), std::vector<std::string>{message}) << users;
     }
     EXPECT_TRUE(ip.closed.empty());
     EXPECT_TRUE(ErrorEntries().empty());
@@ -105,16 +131,15 @@
 TEST_F(TcpKick, PortBeyond65535ClosesNothing)
 {
     config::PortTable().AddRow({"70000", "wide", ""});
-    EXPECT_EQ(engine::KickTcpConnection("10.0.0.9", "wide\xC2\xBB" "1042", inet_addr("10.0.0.1")), 87);
+    EXPECT_EQ(Kick("10.0.0.9", Ports("wide", "1042")), 87);
     EXPECT_TRUE(ip.closed.empty());
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, "The parameter is incorrect!");
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"The parameter is incorrect!"});
     EXPECT_EQ(ErrorEntries(), std::vector<std::string>{"setTcpEntry 87"});
 }
 
 TEST_F(TcpKick, RowWithoutSeparatorDoesNothing)
 {
-    EXPECT_EQ(engine::KickTcpConnection("10.0.0.9", "ftp 1042", inet_addr("10.0.0.1")), -1);
+    EXPECT_EQ(Kick("10.0.0.9", "ftp 1042"), -1);
     EXPECT_TRUE(ip.closed.empty());
     EXPECT_TRUE(dialogs.shown.empty());
 }
